Opening and closing the customizing form can leave the bar managers in a wrong state. A direct `ShowCustomizingForm(manager, false)` frees the form but leaves a run-time manager in customizing mode. The same happens when the form cannot be created, and a form that is created but fails to show stays registered with the other forms disabled. If a new form opens while one whose window was destroyed from outside still awaits freeing, that late freeing enables the forms again under the new one. Customizing mode, the disabled forms and the open form should agree in these cases.

The module keeps three facts that should move together: which form is registered in `GCustomizingForm`, which windows are disabled in `GDisabledWindows`, and whether the manager is in customizing mode. The header states the rule directly: while the form is open, the manager customizes and the forms of every bar manager are disabled. I see three paths that break this rule.

The first is the hide branch of `ShowCustomizingForm`. It sets `GClosing`, enables the forms, clears `GCustomizingForm` and deletes the form. The destructor ends customizing only under `!GClosing && manager`, so on this path it skips `SetCustomizing(false)`. That is right when the manager itself asked for the hide, because its mode is already going off. It is wrong when a caller invokes the function directly, because then nobody ends the mode.

Take a run-time manager whose form is open, so `GetCustomizing()` is true. A direct `ShowCustomizingForm(manager, false)` under the present lines deletes the form and returns with `GetCustomizing()` still true. The bars are left in customizing mode with no form on screen. A later `SetCustomizing(true)` probably does nothing either, since the value would not change, so the usual command might not bring the form back. With the new lines the same call returns with `GetCustomizing()` false.

The second path is a failed opening. `SetCustomizing(true)` runs before the form is constructed, and the only protection is a `ScopeExit` that enables the forms. If the `TxbBarCustomizingForm` constructor throws, the caller gets the exception, the forms are usable, and the manager still customizes. A failure in `Show()` is worse: `enableAgain` has already been dismissed, so the forms stay disabled and an unseen form stays registered, which makes every later show request return early.

The third path concerns the form kept in `GPendingFree` after its window was destroyed from outside. The `WM_DESTROY` branch clears `GCustomizingForm`, so a new form can open before `WM_FREEFORM` arrives. When the message comes, the old form's destructor calls `EnableManagerForms`, which works on the one shared list. The windows disabled for the new form are then enabled while it is open.

An obvious fix for the first path is to let the destructor end customizing whatever `GClosing` says. I reject it because of the pending form. Its manager may be entering customizing mode again at the very moment the old form is freed, and an unconditional call would switch off the mode being entered. `GClosing` therefore keeps its meaning for the destructor: whoever frees the form with it set has already settled the mode.

Instead, the code that closes the form ends the mode itself. I move the hide branch into `CloseCustomizingForm`, and a small `EndCustomizing` holds the conditions: the manager is not being destroyed and is actually customizing. The destructor uses the same helper, so both ways out apply one rule. At design time the opening code leaves the customizing flag alone, so the check on `GetCustomizing()` normally finds nothing to do there.

The order inside `CloseCustomizingForm` matters. The mode ends while the form is still registered and intact, which is also the order the `WM_DESTROY` branch follows. Refresh calls made meanwhile then reach a live form. `SetCustomizing(false)` can return through the seam as another hide request, and `GClosing` makes that request return at once. The pointer is read after the mode has ended, so if the manager were freed during that call and took the form with it, the delete would receive null.

The helper takes the manager from the form, not from the argument. The hide request frees whichever form is open, even when it names another manager, and it is the form's own manager whose mode belongs to that form. Ending the argument's mode would leave the real one stuck.

For the failed opening I replace the `ScopeExit` with a try block around entering the mode, creating the form and showing it. The `ScopeExit` callback is `noexcept`, and `SetCustomizing(false)` rebuilds the bar windows, so an exception from it there would terminate the program. In the handler I first close a form that exists, then enable the forms, then end the mode, and finally rethrow. Enabling comes before ending the mode so that a second failure cannot leave the program unusable.

Each step of that handler may find its work already done. If the constructor threw, `CloseCustomizingForm` finds no form and returns, and the other two calls do the work. If `Show()` threw, the close does everything and the two calls that follow have nothing left to do. The caller still receives the original exception. A form that was created and then closed raises `OnHideCustomizingForm` through its destructor. A constructor failure raises no hide event, as today.

For the pending form I call `FreePendingForm` as soon as `GShowing` is set, before `OnShowCustomizingForm` and before `DisableManagerForms`. Suppose form A waits with window W on the list. Today W is already disabled when B opens, and freeing A later enables W while B is open. With the new order A goes first and W is enabled, then W is disabled again for B and nothing is left to undo that. The posted `WM_FREEFORM` arrives later and finds `GPendingFree` null.

Freeing at that point has one precondition: the old window's destruction must have finished. A show request between `WM_DESTROY` and the end of that destruction would be unusual, because only library controls probably receive messages then. With `GShowing` set, a show request made from the old form's hide event is ignored, just as one from `OnShowCustomizingForm` is. The old form's hide event now also precedes the new form's show event, which is the natural sequence for handlers that pair the two.

Tests should pin down the state after each path. A direct hide at run time should leave `GetCustomizing()` false, `GetCustomizingForm()` null and the owner window enabled, and a following show should open a form again. Destroying the form's window and showing again before messages are processed should leave the owner window disabled after they are processed. A design-time manager should open and close as before. An opening that fails is harder to provoke, but it should give the same state as a hide and pass the exception on.

@@ -43,15 +43,17 @@
 // The windows the form disabled.
 std::vector<win::HWND> GDisabledWindows;
 // A form whose window was destroyed from outside waits here to be freed once the destruction has returned:
-// a message posted to the module's own window frees it.
+// a message posted to the module's own window frees it, or the next ShowCustomizingForm when that comes first.
 TxbBarCustomizingForm* GPendingFree = nullptr;
 // The window from AllocateHWnd in InstallCustomizingFormSeam. It receives WM_FREEFORM.
 win::HWND GFormUtilityWindow = nullptr;
 // A message number private to GFormUtilityWindow, posted by the WM_DESTROY branch of WndProc.
 constexpr win::UINT WM_FREEFORM = win::WM_USER + 1;
 
-// GPendingFree is cleared before the delete, so a later WM_FREEFORM or RemoveCustomizingFormSeam
-// finds nothing to free. GClosing keeps the destructor from ending customizing again.
+// GPendingFree is cleared before the delete, so a later WM_FREEFORM, ShowCustomizingForm or
+// RemoveCustomizingFormSeam finds nothing to free. GClosing keeps the destructor from ending
+// customizing: that happened when the window was destroyed, and the manager may be entering
+// customizing mode again by now.
 void FreePendingForm() {
     TxbBarCustomizingForm* form = GPendingFree;
     GPendingFree = nullptr;
@@ -77,7 +79,7 @@
     }
 }
 
-// Must not throw: it runs from the ScopeExit in ShowCustomizingForm and from the destructor.
+// Must not throw: it runs from the form's destructor and while a failed opening is undone.
 // Clearing the list makes the second call (FormClose, then the destructor) do nothing.
 void EnableManagerForms() noexcept {
     // A window freed meanwhile is left alone.
@@ -85,6 +87,33 @@
         if (win::IsWindow(window))
             win::EnableWindow(window, true);
     GDisabledWindows.clear();
+}
+
+// Ends the customizing mode of a manager whose form goes or could not be opened. A manager that is
+// being destroyed is left alone, and so is one that is not customizing: at design time, or when the
+// manager itself left the mode and the form only follows.
+void EndCustomizing(bars::TxbBarManager* manager) {
+    if (!manager->IsDestroying() && manager->GetCustomizing())
+        manager->SetCustomizing(false);
+}
+
+// Frees the open form and ends the customizing mode of its manager. Does nothing while a close is
+// already running or when no form is open.
+void CloseCustomizingForm() {
+    if (GClosing || !GCustomizingForm)
+        return;
+    // SetCustomizing(false) can come back here through the seam. GClosing makes that call return at
+    // once.
+    vcl::TSetForScope<bool> closing(GClosing, true);
+    EnableManagerForms();
+    // The mode ends while the form is still whole and registered, so refresh entries called
+    // meanwhile reach a live form. The manager is the form's own, whichever one asked for the close.
+    EndCustomizing(GCustomizingForm->GetBarManager());
+    // GCustomizingForm is read only now and cleared before the delete. The destructor therefore
+    // does not find itself registered, and with GClosing set it does not end customizing again.
+    TxbBarCustomizingForm* form = GCustomizingForm;
+    GCustomizingForm = nullptr;
+    delete form;
 }
 
 // The width of a text in a font.
@@ -247,11 +276,11 @@
     bars::TxbBarManager* manager = FManagerGone ? nullptr : FBarManager;
     // GClosing is set around SetCustomizing(false). If that leads back to
     // ShowCustomizingForm(manager, false), the call returns at once instead of freeing the form a
-    // second time.
+    // second time. When GClosing is set already, whoever frees the form has seen to the manager's
+    // customizing mode.
     if (!GClosing && manager) {
         vcl::TSetForScope<bool> closing(GClosing, true);
-        if (!manager->IsDestroying())
-            manager->SetCustomizing(false);
+        EndCustomizing(manager);
     }
     // The sub-menu editor closes with the form.
     if (TxbBarSubMenuEditor* editor = GetSubMenuEditor())
@@ -335,7 +364,7 @@
             // its own window procedure; it is freed once the message has returned.
             vcl::TSetForScope<bool> closing(GClosing, true);
             // GClosing stops this call from freeing the form inside its own window procedure. The
-            // form is freed later by FreePendingForm through WM_FREEFORM.
+            // form is freed later by FreePendingForm, through WM_FREEFORM or the next showing.
             FBarManager->SetCustomizing(false);
             if (GCustomizingForm == this)
                 GCustomizingForm = nullptr;
@@ -641,16 +670,7 @@
 
 void ShowCustomizingForm(bars::TxbBarManager* manager, bool show) {
     if (!show) {
-        // Hiding does nothing while a close is already running or when no form is open.
-        if (GClosing || !GCustomizingForm)
-            return;
-        vcl::TSetForScope<bool> closing(GClosing, true);
-        EnableManagerForms();
-        TxbBarCustomizingForm* form = GCustomizingForm;
-        // GCustomizingForm is cleared before the delete, and GClosing is set. The destructor
-        // therefore neither finds itself registered nor ends customizing again.
-        GCustomizingForm = nullptr;
-        delete form;
+        CloseCustomizingForm();
         return;
     }
     // One form at a time. GShowing also blocks a show request made while this one is still
@@ -659,17 +679,28 @@
         return;
     RegisterCustomizingFormClasses();
     vcl::TSetForScope<bool> showing(GShowing, true);
+    // A form whose window was destroyed from outside may still wait to be freed. It goes before any
+    // window is disabled for the new form, since its destructor enables all that GDisabledWindows
+    // lists. Its OnHideCustomizingForm thus also comes before the new OnShowCustomizingForm.
+    FreePendingForm();
     if (manager->OnShowCustomizingForm)
         manager->OnShowCustomizingForm(manager);
     DisableManagerForms();
-    // When the form cannot be made the forms are enabled again and the failure passes on.
-    vcl::ScopeExit enableAgain([]() noexcept { EnableManagerForms(); });
-    // At design time the manager's customizing flag is left unchanged.
-    if (!manager->GetDesigning())
-        manager->SetCustomizing(true);
-    GCustomizingForm = new TxbBarCustomizingForm(manager);
-    enableAgain.Dismiss();
-    GCustomizingForm->Show();
+    try {
+        // At design time the manager's customizing flag is left unchanged.
+        if (!manager->GetDesigning())
+            manager->SetCustomizing(true);
+        GCustomizingForm = new TxbBarCustomizingForm(manager);
+        GCustomizingForm->Show();
+    } catch (...) {
+        // A form that was made but could not be shown is closed as on a hide request.
+        CloseCustomizingForm();
+        // When the form could not be made, the forms are enabled and the mode ends here. The forms
+        // come first, so they are usable even if ending the mode fails too.
+        EnableManagerForms();
+        EndCustomizing(manager);
+        throw;
+    }
 }
 
 void RefreshCustomizingFormStyle() {
